The comments screen loses track of what belongs where when its list changes. An open reply box stays at its row number, so posting a comment, deleting one or reloading can put the box under somebody else's comment. A post that is answered after the screen has moved to another video or feed item lands in that item's list and count, and it wipes newer text from the field. The box should follow its comment or close. Late post and deletion answers should affect just the comments they concern. Switching subject should drop the previous comments at once and tell the delegate.

The screen keeps the open reply box as a row number, `indexOfCellWithActiveKeyboard_`. When a cell is configured, `setShowReplyBox` compares `ip.row` with that number, so the box belongs to a position and not to a comment. That is fine while the list stands still. `updateComments`, however, stores a new list with `list_.setItems(comments)` and never looks at the number again, although the comment under that position may have changed.

Take a list c1, c2, c3, c4 with the box open under c3, at row 2. The user posts a comment, and the success handler inserts it at `list.begin()`. The index is still 2, and row 2 now holds c2, so the box appears under c2. If c1 is deleted instead, row 2 holds c4 and the box moves there. With the index tied to the comment, posting gives row 3 and deleting c1 gives row 1, which is c3 in both cases.

The natural place to fix this is `updateComments`, because both the post handler and the deletion handler store their lists through it. I look up the comment at the open row before `setItems` and find its row again afterwards with `rowOfComment`. That function compares by `isEqual` and returns -1 for a null or missing comment. Since -1 already means that no box is open, a box whose comment has gone closes without a special case. The index is correct before the delegate is told and before the table reloads.

Adding one to the index after a post and subtracting one after a deletion would also work for those two cases. I prefer the lookup because it does not depend on how the list changed. It also covers a first page that brings the same comments in another order, which no fixed offset can describe.

`pageReceived` needs its own lookup. There `list_.receive` changes the items before `updateComments` runs, so by then the old comment at the open row can no longer be found. I therefore note the comment before `receive` and restore the row after it, only when the answer was accepted. For a later page, whose comments are appended, this finds the same row as before. For a reloaded first page, the comment is matched by its id even though it is a new object.

The second problem is the answer to a post. The handler captures only `weak` and `typed`, so it does not know which video or feed item the comment was sent for. Suppose a comment is posted on video A, and the screen then loads video B, which has 7 comments. When the answer arrives, the handler inserts A's comment at the top of B's list and raises `commentTotal_` from 7 to 8. If the handler also carries the subject it posted to and compares it with the current `subject()`, B keeps its list and its total of 7.

I compare the id, type and subtype rather than the `DWVideo` or item pointers. A screen can be given a fresh object for the same video, and its list is then still the right one. The three strings are what `createCommentForId` receives, so two subjects with equal strings name the same comments on the backend. `Subject` is private to the controller, so the comparison is a small template in the anonymous namespace, which needs no change to the class declaration.

The same handler clears the field unconditionally. The field keeps the sent text while the request is under way, and the user can start typing again before the answer comes. If "Nice" was sent and the field now holds "Nice video", the present code empties it. I clear the field only when its text still equals `typed`, so "Nice" is cleared and "Nice video" stays. The Send colour is then set from whatever the field holds, before the subject check, because the field is shared by whichever subject is on screen.

The third case is the switch itself. A `DWPagedList` keeps its old items during a reload until the new first page arrives, which is right when the same subject is refreshed. When `reloadViewWithVideo` moves from A to B, those items are still A's, and so is the total. If B's first page fails, A's comments are probably shown again under B, because the offer to try again is meant to stand in place of an empty list.

So both reload methods compare the subject before and after the assignment. If it changed and `commentCount()` is above zero, they reset the total and pass an empty list to `updateComments`, which also closes any open box. The player reads `commentCount()`, so it gets 0 at once instead of A's count. The condition on the count means that a first load, with nothing shown, sends no extra call to the delegate. A reload of the same subject keeps its comments while it waits, as it does today.

I do not use the paged list's `release()` for this, although it also lets the items go. It resets paging state as well, and `requestFirstPage` follows immediately and starts its own reload. Passing an empty list through `updateComments` changes only what has to change, and it informs the delegate in the usual way. The few lines appear in both methods because a shared member would have to be declared in the header.

Deletions need a smaller correction. For a comment, the handler already lowers the total only when something was removed, but it calls `updateComments` even when the comment is no longer in the list. It should return in that case. For a reply, the handler changes the captured `comment` and writes that object back to its row. If the list was reloaded in the meantime, this replaces a newer record with an older one. I drop the reply from the record shown now, and do nothing if the comment has gone. The cost is that a reloaded record which does not carry the reply among its latest ones keeps its total until the next reload.

Building the posted comment and removing a reply from a comment both move into file-local functions. The post handler then shows its three decisions plainly: the field, the subject and the list. The lookup of a comment by row becomes one helper, `commentAt`, because the table's height and cell methods already contain the same expression. The entry fields, the thumbnail choice and the reply bookkeeping stay as they are.

Tests should open the box at row 2, then post, delete row 0 and reload with the order changed, and check each time that the index points to the same comment, or is -1 when that comment is missing. Another test should hold back a post's answer, switch to a second video, and expect that video's comments and count to stay unchanged. Others should cover newer text surviving in the field, the delegate hearing of an empty list on a switch, and a reply deletion answered after a reload. A post and a deletion without any switch must still give their present results.

@@ -5,6 +5,10 @@
  * requestPage to pageReceived or pageFailed. Each request carries a ticket from list_, so answers
  * to requests that are no longer current change nothing. Every change to the list goes through
  * updateComments, which stores it, tells the delegate and reloads the table on the main run loop.
+ * The open reply box belongs to a comment, not to a row number: when the list changes, the box
+ * moves with its comment, or closes when the comment is gone. An answer to a post or a deletion
+ * may come after the list was loaded again or for another subject; it then changes only the
+ * comments it concerns.
  * While a comment is typed, the bar moves into the delegate's view and rides on the keyboard. When
  * typing ends, it comes back to this screen's view.
  */
@@ -52,6 +56,56 @@
   gfx::Rect f = view.frame();
   f.origin.y = bottom - f.height();
   view.setFrame(f);
+}
+
+// The comment at a row of the list; null for a row outside it, -1 (no row) among them.
+std::shared_ptr<DWComment> commentAt(const DWPagedList<DWComment>& list, std::int64_t row) {
+  return row >= 0 ? list.itemAt(static_cast<std::size_t>(row)) : nullptr;
+}
+
+// Whether both name the same comments on the backend. A template because the controller's Subject
+// is private to it.
+template <class Subject>
+bool sameSubject(const std::optional<Subject>& a, const std::optional<Subject>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id && a->type == b->type && a->subtype == b->subtype;
+}
+
+// The comment the backend has just stored, made from the typed text, the id in the backend's
+// reply and the signed-in user.
+std::shared_ptr<DWComment> postedComment(const std::string& typed, const nlohmann::json& reply) {
+  auto user = DWUserManager::sharedManager();
+  nlohmann::json entry = {{"latestReplies", nlohmann::json::array()},
+                          {"message", typed},
+                          {"score", 0},
+                          {"totalReplies", 0},
+                          {"userId", user->getId()},
+                          {"voteDown", 0},
+                          {"voteUp", 0}};
+  if (const auto* id = fnd::jsonValue(reply, "commentId"); id && (id->is_string() || id->is_number()))
+    entry["id"] = net::parameterText(*id);
+  if (auto profile = user->userProfile())
+    if (auto first = profile->firstName()) entry["userFirstName"] = *first;
+  auto comment = DWComment::initWithEntry(entry);
+  if (auto photo = user->getFacebookProfilePhoto())
+    comment->setUserThumbImage(photo);
+  else
+    comment->setUserThumb(std::string());
+  return comment;
+}
+
+// Takes a reply out of those shown under the comment. When it is found, the total, the latest
+// replies and the displayed replies change together; otherwise the comment stays as it is.
+void dropReply(DWComment& comment, const std::string& replyID) {
+  auto shown = DWCommentViewCell::listOfReplyInfoFromComment(comment);
+  auto it = std::find_if(shown.begin(), shown.end(), [&](const std::shared_ptr<DWReply>& r) {
+    return r && r->replyID() && *r->replyID() == replyID;
+  });
+  if (it == shown.end()) return;
+  shown.erase(it);
+  comment.setTotalReplies(comment.totalReplies().value_or(0) - 1);
+  comment.setLatestReplies(shown);
+  comment.setDisplayedReplies(shown);
 }
 
 }  // namespace
@@ -227,16 +281,29 @@
 
 void DWVideoCommentsViewController::reloadViewWithVideo(const std::shared_ptr<DWVideo>& video) {
   if (!video) return;
+  const auto before = subject();
   // Any feed item set earlier stays, but subject() prefers the video.
   video_ = video;
+  // The comments of another subject go at once, so that they do not come back under this one when
+  // its first page fails.
+  if (commentCount() > 0 && !sameSubject(before, subject())) {
+    commentTotal_.reset();
+    updateComments({});
+  }
   requestFirstPage();
 }
 
 void DWVideoCommentsViewController::reloadViewWithRSS(const std::shared_ptr<DW_RSSItem>& item) {
   if (!item) return;
+  const auto before = subject();
   rssItem_ = item;
   // Clearing the video makes subject() name the feed item.
   video_.reset();
+  // As for a video: another subject's comments go at once.
+  if (commentCount() > 0 && !sameSubject(before, subject())) {
+    commentTotal_.reset();
+    updateComments({});
+  }
   requestFirstPage();
 }
 
@@ -306,8 +373,12 @@
   }
   // A negative total means the backend named none.
   const std::optional<long long> named = total >= 0 ? std::optional<long long>(total) : std::nullopt;
+  // A first page replaces the rows, so the comment with the open reply box is looked up before the
+  // page goes in and found again after it.
+  const auto open = commentAt(list_, indexOfCellWithActiveKeyboard_);
   // If the list refuses the answer, neither the total nor the table changes.
   if (!list_.receive(ticket, std::move(page), named)) return;
+  indexOfCellWithActiveKeyboard_ = rowOfComment(open);
   // The first page sets the total even when it is unknown. A later page without a total keeps the
   // known one.
   if (named || first) commentTotal_ = named;
@@ -389,7 +460,11 @@
 void DWVideoCommentsViewController::updateComments(const std::vector<std::shared_ptr<DWComment>>& comments) {
   // The delegate hears of the new list at once; the table reloads later on the main run loop, and
   // only if the screen still exists.
+  // The open reply box follows its comment to the new row; rowOfComment gives -1, no open box, when
+  // the comment is gone.
+  const auto open = commentAt(list_, indexOfCellWithActiveKeyboard_);
   list_.setItems(comments);
+  indexOfCellWithActiveKeyboard_ = rowOfComment(open);
   if (auto d = delegate()) d->commentsViewController(*this, list_.items());
   std::weak_ptr<DWVideoCommentsViewController> weak = self();
   fnd::dispatchMain([weak] {
@@ -419,7 +494,7 @@
 }
 
 double DWVideoCommentsViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
-  auto comment = ip.row >= 0 ? list_.itemAt(static_cast<std::size_t>(ip.row)) : nullptr;
+  auto comment = commentAt(list_, ip.row);
   if (!comment) return 0;
   // The reply box flag is set on the comment before measuring, so the height includes an open box.
   // The cell path sets the same flag, so the height and the layout agree.
@@ -436,7 +511,7 @@
     cell = DWCommentViewCell::initWithStyle(ui::TableViewCellStyle::Default, DWCommentViewCell::kReuseIdentifier);
     cell->setDelegate(std::static_pointer_cast<DWCommentViewCellDelegate>(self()));
   }
-  if (auto comment = ip.row >= 0 ? list_.itemAt(static_cast<std::size_t>(ip.row)) : nullptr) {
+  if (auto comment = commentAt(list_, ip.row)) {
     comment->setShowReplyBox(ip.row == indexOfCellWithActiveKeyboard_);
     cell->configureCommmentCellWithData(comment);
   }
@@ -569,31 +644,19 @@
         std::weak_ptr<DWVideoCommentsViewController> weak = self();
         client->createCommentForId(
             what->id, what->type, what->subtype, typed,
-            [weak, typed](const nlohmann::json& reply) {
+            [weak, typed, posted = what](const nlohmann::json& reply) {
               auto s = weak.lock();
               if (!s) return;
-              s->newCommentTxt()->setText("");
-              auto user = DWUserManager::sharedManager();
-              nlohmann::json entry = {{"latestReplies", nlohmann::json::array()},
-                                      {"message", typed},
-                                      {"score", 0},
-                                      {"totalReplies", 0},
-                                      {"userId", user->getId()},
-                                      {"voteDown", 0},
-                                      {"voteUp", 0}};
-              if (const auto* id = fnd::jsonValue(reply, "commentId"); id && (id->is_string() || id->is_number()))
-                entry["id"] = net::parameterText(*id);
-              if (auto profile = user->userProfile())
-                if (auto first = profile->firstName()) entry["userFirstName"] = *first;
-              auto comment = DWComment::initWithEntry(entry);
-              if (auto photo = user->getFacebookProfilePhoto())
-                comment->setUserThumbImage(photo);
-              else
-                comment->setUserThumb(std::string());
+              // Only the text that was sent is cleared; what was typed since then stays. Send takes
+              // the colour of whatever the field holds now.
+              if (s->newCommentTxt()->text() == typed) s->newCommentTxt()->setText("");
+              s->setSendTitleColour();
+              // The list now belongs to another video or feed item: the comment has no place in it.
+              if (!sameSubject(posted, s->subject())) return;
               auto list = s->list_.items();
               // The new comment goes first. The total grows by one, so hasMoreComments and the
               // next page number account for it.
-              list.insert(list.begin(), comment);
+              list.insert(list.begin(), postedComment(typed, reply));
               if (s->commentTotal_) *s->commentTotal_ += 1;
               s->updateComments(list);
               std::weak_ptr<DWVideoCommentsViewController> later = s;
@@ -603,8 +666,6 @@
                 auto screen = later.lock();
                 if (screen && screen->tableView_) screen->tableView_->setContentOffset(gfx::Point(0, 0), false);
               });
-              // The field was cleared above, so Send turns grey again.
-              s->setSendTitleColour();
             },
             DWAlertingConnectionFailures([](const fnd::Error& error) {
               // The typed text stays in the field for another try.
@@ -786,13 +847,11 @@
       },
       [comment](DWVideoCommentsViewController& s) {
         auto list = s.list_.items();
-        const auto before = list.size();
-        // Every equal entry goes. The total drops by one only if something was removed and the
-        // total is above zero.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const std::shared_ptr<DWComment>& c) { return c && c->isEqual(comment); }),
-                   list.end());
-        if (list.size() < before && s.commentTotal_ && *s.commentTotal_ > 0) *s.commentTotal_ -= 1;
+        // Every equal entry goes. When the comment is no longer shown, the list now loaded and its
+        // total stay as they are.
+        if (std::erase_if(list, [&](const std::shared_ptr<DWComment>& c) { return c && c->isEqual(comment); }) == 0)
+          return;
+        if (s.commentTotal_ && *s.commentTotal_ > 0) *s.commentTotal_ -= 1;
         s.updateComments(list);
       },
       "Cannot delete comment", kDeleteCommentAlertSeconds);
@@ -806,23 +865,14 @@
         client.deleteReplyWithId(replyID, std::move(ok), DWAlertingConnectionFailures(std::move(fail)));
       },
       [comment, replyID](DWVideoCommentsViewController& s) {
-        // The reply leaves the replies shown. When it is found, the total, the latest replies and
-        // the displayed replies change together.
-        auto shown = DWCommentViewCell::listOfReplyInfoFromComment(*comment);
-        auto it = std::find_if(shown.begin(), shown.end(), [&](const std::shared_ptr<DWReply>& r) {
-          return r && r->replyID() && *r->replyID() == replyID;
-        });
-        if (it != shown.end()) {
-          shown.erase(it);
-          comment->setTotalReplies(comment->totalReplies().value_or(0) - 1);
-          comment->setLatestReplies(shown);
-          comment->setDisplayedReplies(shown);
-        }
-        auto list = s.list_.items();
-        // The changed comment is put back at its row, and updateComments tells the delegate and
-        // reloads the table.
-        if (const long at = s.rowOfComment(comment); at >= 0) list[static_cast<std::size_t>(at)] = comment;
-        s.updateComments(list);
+        // The list may have been loaded again since the user confirmed, so the reply leaves the
+        // record shown now, not the one the user touched. A comment no longer shown needs nothing.
+        const long at = s.rowOfComment(comment);
+        if (at < 0) return;
+        dropReply(*commentAt(s.list_, at), replyID);
+        // The list holds the changed record already; updateComments tells the delegate and reloads
+        // the table.
+        s.updateComments(s.list_.items());
       },
       "Cannot delete reply", kDeleteReplyAlertSeconds);
 }
